The halo view repeats itself: the status handler releases the clock demand in two branches, and render works out the dot's centre by hand for each axis. Each rule should be stated once, so a later change cannot miss a copy. Behaviour must stay the same.

`on_status_change` decides two things: whether a pulse exists and whether the view holds a clock rate. At present both are folded into one nested branch, so `demand_.clear()` appears twice: once for an online server with a hidden window or reduced motion, and once for everything that is not online. The condition for holding `theme::kHaloRate` is therefore spread over the outer and the inner `if`. In `render`, the dot's centre is written out as position plus half the extent for each axis, although `QRectF` already offers `center()`.

I name the online test once and let two separate decisions follow from it. The first resets `pulse_start_` when the server is not online, and sets it from `window_.now()` only when it is empty. The second holds the rate when the server is online, the window is visible and motion is not reduced, and clears it otherwise. An early return for the offline case would also flatten the nesting, but it would still need its own `demand_.clear()` and a second `notify()`. In `render`, I take the centre as a `QPointF` and keep the casts to float, because the positions below are computed in float.

A missing store needs care, since `status` may be null. `online` is false in that case, and it comes first in the second condition, so short-circuiting keeps `window_visible()` from being called on a null pointer. Take an online server whose window becomes hidden: the present lines keep `pulse_start_` and reach the inner `clear()`, while the new ones skip both pulse assignments and reach the single `clear()`. With state 2, which the store uses for offline, both forms reset the pulse and release the demand. A dot at (100, 40) measuring 10 by 10 gives `cx` 105 and `cy` 45 either way.

Nothing changes for callers, as `notify()` still runs once at the end whatever the state. Tests should pin down that hiding and showing the window leaves `pulse_start()` unchanged while `clock_rate()` goes empty and comes back, and that leaving the online state empties both.

@@ -47,17 +47,16 @@
 // clears both.
 void HaloView::on_status_change() {
     const auto* status = status_.data();
-    if (status != nullptr && status->state() == kOnline) {
-        // Kept across window activation: the pulse runs on where it was.
-        if (!pulse_start_) pulse_start_ = window_.now();
-        if (status->window_visible() && !window_.reduce_motion())
-            demand_.set(theme::kHaloRate);
-        else
-            demand_.clear();
-    } else {
+    const bool online = status != nullptr && status->state() == kOnline;
+    // A running pulse is kept across window activation: it runs on where it was.
+    if (!online)
         pulse_start_.reset();
+    else if (!pulse_start_)
+        pulse_start_ = window_.now();
+    if (online && status->window_visible() && !window_.reduce_motion())
+        demand_.set(theme::kHaloRate);
+    else
         demand_.clear();
-    }
     notify();
 }
 
@@ -70,9 +69,9 @@
     draw::Element root = draw::div();
     root.id("halo-view").absolute().top(px(0)).left(px(0)).w(pct(100)).h(pct(100));
     if (!pulse_start_ || !anchor_ || !anchor_->bounds()) return root;
-    const QRectF dot = *anchor_->bounds();
-    const float cx = static_cast<float>(dot.x() + dot.width() / 2);
-    const float cy = static_cast<float>(dot.y() + dot.height() / 2);
+    const QPointF centre = anchor_->bounds()->center();
+    const float cx = static_cast<float>(centre.x());
+    const float cy = static_cast<float>(centre.y());
     // Under reduced motion these values stand: a still halo at rest size and full opacity.
     float side = kRestSide;
     float opacity = 1.0f;
